A new catalogue item always starts with the first type and the first unit of the drop-down lists, even when the user has selected a type in the tree. They must pick the type again, and an unnoticed default files the item wrongly. A new item should start with the selected type and the unit most items of that type have. If the user changes the type of a new item, the unit should follow until they enter a different one. With "全部" selected, new items start as today, and modifying an existing item must not change its unit by itself.

NewRowDefaults fills a pending new row with values that know nothing of where the user stands. The number fields get 0.0, the type gets cboType->itemText(0) and the unit gets cboUnit->itemText(0). The tree plays no part, although it sits in the same window and its selected node decides which rows the list shows.

The consequence is easy to derive. Suppose three items have the type "洗发", two of them with the unit "瓶" and one with "盒", and three items have the type "染膏" with the unit "支". Suppose also that the type box lists "染膏" first and the unit box lists "支" first. The user selects "洗发" in the tree and adds an item. Under the present lines the row starts as "染膏" and "支", so both values are wrong for the list the user is looking at. If they only type the name and the price, the item is filed under the wrong type.

With the change, the same steps give "洗发" from the selected node and "瓶", because two of the three "洗发" items have that unit. If the user then picks "染膏" in the type box, the unit box changes to "支". If they type a type that no item has, such as "护理", the unit box shows the first entry of its list, which is "支" here and is what a new item gets today.

The type is the simple half. tvType->currentItem() gives the node, and TypeHelper().IsAllFolderSelected() tells whether it is the root "全部". The helper's own SelectedNodeText is protected, so I read text(0) of the node directly. I also check the node for null, because a tree without a current item should behave like "全部" and must not crash the form.

Under "全部" I keep both defaults exactly as they are. Nobody has named a type there, so the first entry is only a placeholder that the user is expected to replace. Deriving a unit from a placeholder would change today's result without anyone having asked for it. As soon as the user does choose a type in the form, the unit follows that choice.

The unit needs a fact that the form does not have yet: which unit the items of a type mostly carry. The rows in DataSetMain are not enough, since the list is reread for the selected node and may hold one type only, while the user can switch to any type in the form. So I read the type and unit columns of the whole table with one select and count in memory. A salon's catalogue is small, so this probably costs about as much as the two distinct selects that FillLists already causes.

I could run a select for each type when it is needed, but the type box can be typed into, and that would mean one query per keystroke. Reading once in FillLists is better, because the base form calls it before it shows a row, and the lists are filled by the time NewRowDefaults runs. The result is stored as item data on the entries of cboType, under a role of its own. It therefore sits beside the type it describes and is set again each time the lists are filled, without new state in the class.

Letter case matters, because the tree finds its nodes by text in any letter case. If "Gel" and "gel" both occur in the table, their items are counted together under a case-folded key, and findText with Qt::MatchFixedString ignores case as well. Items with a blank type or unit are skipped, since they say nothing about what is usual. When two units are equally common, the ordered QMap makes the first by text win, so the same table always gives the same suggestion.

A failed select gives an inactive dataset, and asking that dataset for a field by name stops a debug build. I check Active() first and return an empty map in that case. Every type then falls back to the first unit of the list, so a database error leaves the form usable with today's unit.

The following part must not fight the user. I remember the unit that the form itself suggested last in a property of cboUnit, and replace the box's text only while it still equals that suggestion. Once the user has entered "盒" over a suggested "瓶", changing the type leaves "盒" alone. A user who deliberately picks the suggested unit again looks the same as one who never touched the box, and I accept that, because the change of the unit is visible at once in the form.

The choice of signals decides whether existing items stay safe. currentTextChanged also fires when the bindings load a row, which could overwrite a unit before anyone has touched the form. QComboBox::textActivated and the line edit's textEdited are sent only for user actions, so loading does not trigger them. On top of that, the handler acts only when EditCommand is ecAdd, so changing the type of an existing item leaves its unit as it was stored.

I prefer textEdited to editingFinished here. editingFinished arrives when the focus leaves the box or Enter is pressed, which can be the moment the user confirms the form, and a unit that changes just then would be saved unseen. With textEdited the unit may switch while a type is being typed. Because an unknown type falls back to the first unit, the final unit depends on the final text only and not on some shorter type name passed on the way.

All of this fits into file-local functions and existing methods of this class, so the service and goods editors, which both derive from it, get the behaviour without changes of their own. If one of them sets further defaults in its own NewRowDefaults, that probably still works, provided it calls this one first. The drop-down lists keep their entries and order, and the fields in ZeroFields still start at 0.

Tests should pin down the start of a new row with a type node selected and with "全部" selected, the majority count, and the tie between two units. They should also cover a type in other letter case, a type no item has, a unit the user changed before changing the type, and an existing item whose type is changed. For the follow-up cases a test has to act through the keyboard or the drop-down, because setting the box's text from code deliberately sends neither signal.

@@ -3,7 +3,9 @@
  * controls and puts the type tree in front of the list. OpenList reads and captions the list and
  * then selects the tree's first node. Each later change of node rereads the list through the
  * subclass's OpenByType. A save checks the commission against the price, and both saves and
- * deletions rebuild the tree from the types stored in the table.
+ * deletions rebuild the tree from the types stored in the table. A new item starts with the type
+ * selected in the tree and the unit usual for it, and its unit follows the type until the user
+ * enters another unit.
  */
 #include "catalogue/ui/editcatalogueitems.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,9 +26,65 @@
 #include "core/format.h"
 #include "core/messagesink.h"
 #include "data/anydbfirebird.h"
+#include "data/dataset/dataset.h"
 #include "widgets/msgbox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where each entry of the type box keeps the unit most items of that type have; empty when no item
+// has the type yet.
+constexpr int UsualUnitRole = Qt::UserRole + 1;
+// The property of the unit box with the unit the form itself suggested last.
+constexpr char SuggestedUnitProperty[] = "SuggestedUnit";
+
+// Types that differ only in letter case are one type, as in the tree.
+QString TypeKey(const QString& AType) {
+    return AType.trimmed().toCaseFolded();
+}
+
+// The unit most items of each type have, by TypeKey; of equally common units the first by text. Items
+// without a type or without a unit do not count.
+QMap<QString, QString> UnitsByType(const TCatalogueItemsForm& AForm) {
+    const auto items = AnyDB->DoSelect_AnyDataSet(
+        Format(u"select %s, %s from %s"_s, {AForm.TypeField, AForm.UnitField, AForm.Table}));
+    // A failed select has no fields to ask for.
+    if (!items->Active()) return {};
+    QMap<QString, QMap<QString, int>> counts;
+    for (items->First(); !items->Eof(); items->Next()) {
+        const QString type = TypeKey(items->FieldByName(AForm.TypeField)->AsString());
+        const QString unit = items->FieldByName(AForm.UnitField)->AsString().trimmed();
+        if (!type.isEmpty() && !unit.isEmpty()) ++counts[type][unit];
+    }
+    QMap<QString, QString> units;
+    for (auto type = counts.cbegin(); type != counts.cend(); ++type) {
+        int most = 0;
+        for (auto unit = type->cbegin(); unit != type->cend(); ++unit) {
+            if (unit.value() <= most) continue;
+            most = unit.value();
+            units[type.key()] = unit.key();
+        }
+    }
+    return units;
+}
+
+// The unit to suggest for a new item of AType: the usual one, else the first of the drop-down list.
+QString UnitForType(const QComboBox* ATypeBox, const QComboBox* AUnitBox, const QString& AType) {
+    const int index = ATypeBox->findText(AType.trimmed(), Qt::MatchFixedString);
+    const QString unit = ATypeBox->itemData(index, UsualUnitRole).toString();
+    return unit.isEmpty() ? AUnitBox->itemText(0) : unit;
+}
+
+// Suggests the unit for AType, unless the box holds another unit than the one suggested last.
+void FollowTypeWithUnit(const QComboBox* ATypeBox, QComboBox* AUnitBox, const QString& AType) {
+    if (AUnitBox->currentText() != AUnitBox->property(SuggestedUnitProperty).toString()) return;
+    const QString unit = UnitForType(ATypeBox, AUnitBox, AType);
+    AUnitBox->setProperty(SuggestedUnitProperty, unit);
+    AUnitBox->setCurrentText(unit);
+}
+
+}  // namespace
 
 TEditCatalogueItems::TEditCatalogueItems(const TCatalogueItemsForm& AForm, QWidget* AParent)
     : TBaseEditForm(AForm.ModuleName, AForm.Table, AForm.Columns, AForm.NameField, AParent), FForm(AForm) {
@@ -58,6 +117,12 @@
     // Both editors keep the commission in the same COMMISSION column.
     BindMoney(EditCommission, u"COMMISSION"_s, u"技师提成"_s);
     SetKeyEdit(EditName);
+    // Both signals come from the user's actions only, so loading a row into the boxes changes no unit.
+    const auto followType = [this](const QString& AType) {
+        if (EditCommand == TEditCommand::ecAdd) FollowTypeWithUnit(cboType, cboUnit, AType);
+    };
+    connect(cboType, &QComboBox::textActivated, this, followType);
+    connect(cboType->lineEdit(), &QLineEdit::textEdited, this, followType);
 }
 
 void TEditCatalogueItems::OpenList() {
@@ -81,6 +146,10 @@
 
 void TEditCatalogueItems::FillLists() {
     SetSuggestions(cboType, TCatalogueEntry::Suggestions(StoredValues(FForm.TypeField), FForm.UsualTypes));
+    // Read once here, so that typing in the type box asks the database nothing.
+    const QMap<QString, QString> units = UnitsByType(FForm);
+    for (int i = 0; i < cboType->count(); ++i)
+        cboType->setItemData(i, units.value(TypeKey(cboType->itemText(i))), UsualUnitRole);
     SetSuggestions(cboUnit, TCatalogueEntry::Suggestions(StoredValues(FForm.UnitField), FForm.UsualUnits));
 }
 
@@ -123,11 +192,17 @@
 }
 
 void TEditCatalogueItems::NewRowDefaults() {
-    // Number fields start at 0, and the type and unit start at the first entry of their drop-down
-    // lists.
+    // Number fields start at 0.
     for (const QString& field : FForm.ZeroFields) DataSetMain.FieldByName(field)->SetValue(0.0);
-    DataSetMain.FieldByName(FForm.TypeField)->SetValue(cboType->itemText(0));
-    DataSetMain.FieldByName(FForm.UnitField)->SetValue(cboUnit->itemText(0));
+    // The type starts at the one selected in the tree, with the unit to suggest for it. Under "全部"
+    // no type is chosen yet, and both start at the first entry of their drop-down lists.
+    const QTreeWidgetItem* node = tvType->currentItem();
+    const bool typeChosen = node && !TypeHelper().IsAllFolderSelected();
+    const QString type = typeChosen ? node->text(0) : cboType->itemText(0);
+    const QString unit = typeChosen ? UnitForType(cboType, cboUnit, type) : cboUnit->itemText(0);
+    DataSetMain.FieldByName(FForm.TypeField)->SetValue(type);
+    DataSetMain.FieldByName(FForm.UnitField)->SetValue(unit);
+    cboUnit->setProperty(SuggestedUnitProperty, unit);
 }
 
 QString TEditCatalogueItems::DeleteQuestion() {
